The SelectionReplacer test checks the paste road much more loosely than the accessibility road. It notes that a paste happened, but not which texts were handed over, so swapped or dropped plain text and HTML would go unnoticed. The paste always succeeds, so nothing checks that its refusal reaches the caller. Without an accessibility object, the test asks for the reason but never performs a replace. Please cover the pasted texts, a paste that was not sent, pasting where accessibility could not edit, and replacing without accessibility with the paste road closed and open.

The paste callback in the table loop takes two unnamed `QString` parameters, sets `pasted` to true and returns `std::nullopt`. The test therefore learns one bit about the paste road. The accessibility road is held to more, because its request log is compared with an exact string such as `replace 4+11 slow red @ :1.5|/text`. Pasting is the road that is meant to carry the rich text, so it deserves a check at least as strict.

A concrete input shows the gap. Every row calls `replace` with the plain text `slow red` and the HTML `<b>x</b>`. If the replacer handed these to the paste callback in the wrong order, the present lines would still see `pasted == true` in the first row and pass. With a log of the texts, the correct call leaves `paste slow red | <b>x</b>`, while a swapped call leaves `paste <b>x</b> | slow red`, and the comparison fails.

The log also counts. A boolean looks the same after one call and after two, whereas pasting twice would put the result into the user's document twice. Comparing a `std::vector<QString>` with a vector of exactly one entry catches that without a separate counter. It also follows the way the test already compares `accessibility.requests()`, so both roads read alike and a failure prints what was actually sent.

The second gap is the answer of the paste. `SelectionReplacer::Roads` documents that `paste` gives nothing when the keystroke was sent, which means that it can also give a reason. `QyroResultReplacing::replace` promises nothing when the result was put in place, and otherwise why not. The present callback can only succeed, so a replacer that awaited the paste and threw its answer away would pass. I want one row in which the paste answers `the paste was not sent` and `replace` has to return that same text.

In that row `unavailableReason` still has to be empty, because the paste road is open when it is asked and the refusal comes only from the attempt. This is the same distinction that the comment on `unavailable` draws for the `textChanged` row. I make the selection of the new row not editable on purpose. Whether a failed paste should go on to try accessibility on an editable element is a design question that the declarations do not settle, and a test should not decide it by accident. With an element that takes no edits, the reason from the paste is the only sensible answer.

The first row pastes where the selection is both editable and located. That proves that pasting has priority, but not that pasting is independent of what accessibility can do. Two more rows pin this down: one selection that is not editable, and one that is editable but has neither element nor range. In both, the paste road is open, so no reason is expected, the paste log holds its one entry and the accessibility log stays empty. A replacer that demanded an element before it pasted would fail the second of these rows.

For the scripted answer I add a last member, `pasteAnswer`, to `Case`, with `std::nullopt` as its default. Rows that end after `edited` then keep their meaning and need no new column, and the one row that needs a refusal names it at its end. A required member would force a value into rows that never paste, where it would have no effect. The comment on the member says this, in the same way as the comment on `edit` does for its own field.

The block without accessibility needs a paste callback too, so I put the logging callback into a small helper, `loggedPaste`, which takes the log by reference and the answer by value. Its return type is `decltype(SelectionReplacer::Roads::paste)`, so it follows the declared signature. The coroutine lambda reads its captures through the stored callback. The replacer holds that callback and outlives the `waitFor` call, and so does the log, which is declared before the replacer. The lifetime comment in the loop stays true in substance, but it has to say that the second callback logs the texts and gives the answer of the row.

The block without accessibility only calls `unavailableReason` today. The panel also calls `replace` through the same interface, and a null `accessibility` pointer matters most there, since an attempted edit would go through it. The selection in this block is editable and has an element and a range, so the missing object is the only thing that rules the edit out. I run the block with the paste road closed and then open.

With the road closed, both calls have to give `the paste road is closed` and the log has to stay empty. With it open, both give nothing and the log holds `paste slow red | <b>x</b>`. That `replace` returns the closed road's reason follows from the interface: the result cannot be put in place, and the comment on `pasteUnavailable` says that its reason is also shown where accessibility cannot edit either. I infer this from the declarations, so this expectation is the one to look at first if it fails.

No existing expectation becomes weaker. The comparison of `pasted` turns into a comparison of the whole log, which still distinguishes a paste from no paste, and the edit log is compared as before. The comment at the top describes the callback and the last block, so it has to change with them. The comment on the two differing texts should now mention both roads, because the difference between `slow red` and `<b>x</b>` is also what makes a swapped paste show.

@@ -1,9 +1,10 @@
 /*
  * Drives a replace of selected text through the two roads it can take, pasting and editing through
  * accessibility, and checks what is reported when neither is open. A table of cases sets up a
- * SimAccessibility and a paste callback that notes its own call. For each case the replacer is
- * first asked why it is unavailable and then told to replace, and both answers are compared
- * together with the traces left on the two roads. A last block has no accessibility object.
+ * SimAccessibility and a paste callback that logs the texts it is given and answers as scripted.
+ * For each case the replacer is first asked why it is unavailable and then told to replace, and
+ * both answers are compared together with the traces left on the two roads. A last block has no
+ * accessibility object and takes the paste road closed and then open.
  */
 #include "assistant_module/SelectionReplacer.h"
 #include "platform/sim/SimAccessibility.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const QString noPaste = QStringLiteral("the paste road is closed");
+const QString pasteFailed = QStringLiteral("the paste was not sent");
+
+// A paste road that adds "paste <plain text> | <HTML>" to `log` for each call and gives `answer`.
+// The log has to outlive the replacer's tasks.
+decltype(SelectionReplacer::Roads::paste) loggedPaste(std::vector<QString>& log,
+                                                      std::optional<QString> answer) {
+    return [&log, answer](QString plainText, QString html) -> QCoro::Task<std::optional<QString>> {
+        log.push_back(QStringLiteral("paste %1 | %2").arg(plainText, html));
+        co_return answer;
+    };
+}
 
 // Which road a Replace takes, and what it says, for each session and selection.
 TEST(SelectionReplacer, PastesWhereItCanElseEditsThroughAccessibilityElseSaysWhy) {
@@ -34,11 +46,20 @@
         std::optional<QString> result;
         bool pasted;
         bool edited;
+        // The scripted answer of the paste: why it was not sent, or nothing when it was. It has an
+        // effect only in rows that paste; the others leave it out.
+        std::optional<QString> pasteAnswer = std::nullopt;
     };
     const std::optional<QString> none;
     const Case cases[] = {
         {"paste open: it pastes (rich text kept), even where editable", true, true, true,
          AccessibilityTextEdit::replaced, none, none, true, false},
+        {"paste open, not editable: it pastes all the same", true, false, true,
+         AccessibilityTextEdit::replaced, none, none, true, false},
+        {"paste open, editable but not located: it pastes all the same", true, true, false,
+         AccessibilityTextEdit::replaced, none, none, true, false},
+        {"paste open but not sent: the reason the paste gave", true, false, true,
+         AccessibilityTextEdit::replaced, none, pasteFailed, true, false, pasteFailed},
         {"paste closed, editable: accessibility edits", false, true, true, AccessibilityTextEdit::replaced,
          none, none, false, true},
         {"the user typed since", false, true, true, AccessibilityTextEdit::textChanged, none,
@@ -55,16 +76,13 @@
     for (const Case& c : cases) {
         SimAccessibility accessibility;
         accessibility.setEditResult(c.edit);
-        bool pasted = false;
+        std::vector<QString> pastes;
         // The first callback gives the reason pasting is closed, or nullopt when it is open; the
-        // second does the paste and gives nullopt for success. They capture locals of this
+        // second logs the texts and gives the row's answer. They capture locals of this
         // iteration by reference, so the task has to finish within it, which waitFor sees to.
         SelectionReplacer replacer({&accessibility,
                                     [&] { return c.pasteOpen ? std::nullopt : std::optional(noPaste); },
-                                    [&](QString, QString) -> QCoro::Task<std::optional<QString>> {
-                                        pasted = true;
-                                        co_return std::nullopt;
-                                    }});
+                                    loggedPaste(pastes, c.pasteAnswer)});
         // The range is a start and a length: "quick brown" is 11 characters from offset 4, which
         // the edit log shows as "4+11".
         QyroSelectionSnapshot selection{42, 7, QStringLiteral("quick brown"), AccessibilityRange{4, 11},
@@ -79,24 +97,35 @@
                       replacer.replace(selection, QStringLiteral("slow red"), QStringLiteral("<b>x</b>"))),
                   c.result)
             << c.what;
-        EXPECT_EQ(pasted, c.pasted) << c.what;
-        // The plain and rich texts differ on purpose: the log must hold "slow red", so handing the
-        // HTML to accessibility would show.
+        // The plain and rich texts differ on purpose: the paste must get both in their order, and
+        // the edit log must hold "slow red", so handing the HTML to accessibility would show.
+        EXPECT_EQ(pastes, c.pasted ? std::vector<QString>{"paste slow red | <b>x</b>"}
+                                   : std::vector<QString>{})
+            << c.what;
         const std::vector<QString> edits = accessibility.requests();
         EXPECT_EQ(edits, c.edited ? std::vector<QString>{"replace 4+11 slow red @ :1.5|/text"}
                                   : std::vector<QString>{})
             << c.what;
     }
 
-    // No accessibility at all: the paste road's reason stands.
-    SelectionReplacer alone(
-        {nullptr, [] { return std::optional(noPaste); },
-         [](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }});
+    // No accessibility at all: the paste road alone decides, though the selection would take edits.
     QyroSelectionSnapshot selection{42, 7, QStringLiteral("quick brown"), AccessibilityRange{4, 11},
                                     QyroSelectionSource::selectedText};
     selection.textEditable = true;
     selection.element = AccessibilityElement{42, QStringLiteral(":1.5|/text")};
-    EXPECT_EQ(alone.unavailableReason(selection), noPaste);
+    for (const bool pasteOpen : {false, true}) {
+        const std::optional<QString> reason = pasteOpen ? none : std::optional(noPaste);
+        std::vector<QString> pastes;
+        SelectionReplacer alone({nullptr, [&] { return reason; }, loggedPaste(pastes, std::nullopt)});
+        EXPECT_EQ(alone.unavailableReason(selection), reason) << "paste open: " << pasteOpen;
+        EXPECT_EQ(QCoro::waitFor(
+                      alone.replace(selection, QStringLiteral("slow red"), QStringLiteral("<b>x</b>"))),
+                  reason)
+            << "paste open: " << pasteOpen;
+        EXPECT_EQ(pastes, pasteOpen ? std::vector<QString>{"paste slow red | <b>x</b>"}
+                                    : std::vector<QString>{})
+            << "paste open: " << pasteOpen;
+    }
 }
 
 } // namespace
